The byte view runs each call twice and reports whether both runs agreed, but the tests never check that report. If it broke, numtext could present unstable output as reliable. Add coverage for a result that changes between runs, a byte that changes, and a byte written in just one run. Also check that a call repeating the same overrun still counts as consistent.

`cli::observe` runs its call twice, into buffers filled with different sentinels, and records in `same_runs` whether the two runs agreed. The overrun test checks `overrun` and the shown text, but not that flag. The fakes also behave the same on both runs, so they cannot show whether a disagreement is noticed. If `same_runs` always stayed true, these checks would still pass, and a formatter whose output depends on leftover state could look dependable.

The flag can become false for three reasons: the two results differ, a byte was written with different values, or a byte was written in one run and left alone in the other. I give each reason its own test, so that a failure points at the comparison that broke. Each fake captures a local variable by reference and changes it on every call. That state lives outside the lambda, because a by-value capture could not be changed without marking the lambda `mutable`. A single fake that varied everything at once would be shorter, but one working comparison would hide the loss of another.

For the changing result, the fake writes "7" and its zero byte both times but returns 1 and then 2, so `same_runs` must be false while `result` is 1, the first run's answer. For the changing byte, it writes '0' and then '1' and returns 1 both times; the flag must be false and `bytes[0]` must be '0'. In both cases the first run's value is the one kept, and pinning that also stops the view from silently switching to the second run.

The write that happens in one run needs both orders. With a capacity of 2, the fake stores 'x' at index 1 only in the first run, then in a separate observation only in the second. Either way `written[1]` must be true, `bytes[1]` must be 'x', and `written[0]` must stay false. The second order matters because the byte then has to come from the second buffer, as the first still holds its sentinel there. The result is constant, so only the bytes can turn the flag false.

The flag also needs a positive check, or an implementation that always said false would satisfy the new tests. The existing overrun fake suits this: with capacity 3 it writes five 'a' bytes in both runs, which gives an overrun of 2 and `same_runs` true. An overrun is a fault of its own, not a disagreement. I avoid asserting the flag for a byte equal to a sentinel. There `observe` sees a write in only one buffer and sets `same_runs` to false even though both runs stored the same value, and a test should not fix that questionable answer in place. The new cases assert fields rather than the output of `shown`, since how a disagreement is displayed is a separate matter.

@@ -53,6 +53,7 @@
     return 3;
   });
   EXPECT_EQ(ob.overrun, 2u);
+  EXPECT_TRUE(ob.same_runs);  // the same fault twice is no disagreement
   EXPECT_EQ(shown(ob), "\"aaa\"");
 }
 
@@ -70,6 +71,41 @@
     return 2;
   });
   EXPECT_EQ(shown(ob), "\"-1\\0\" (2 untouched) \"0\" (2 untouched)");
+}
+
+TEST(Observe, ResultThatChangesBetweenTheRunsIsADisagreement) {
+  int32_t calls = 0;
+  cli::observation ob = cli::observe(2, [&](char* b, size_t) {
+    memcpy(b, "7", 2);
+    return ++calls;
+  });
+  EXPECT_FALSE(ob.same_runs);
+  EXPECT_EQ(ob.result, 1);  // the first run's
+  EXPECT_EQ(ob.bytes[0], '7');
+}
+
+TEST(Observe, ByteThatChangesBetweenTheRunsIsADisagreement) {
+  char digit = '0';
+  cli::observation ob = cli::observe(2, [&](char* b, size_t) {
+    b[0] = digit++;
+    return 1;
+  });
+  EXPECT_FALSE(ob.same_runs);
+  EXPECT_EQ(ob.bytes[0], '0');  // the first run's
+}
+
+TEST(Observe, ByteWrittenInOneRunIsWrittenAndADisagreement) {
+  for (int writer : {0, 1}) {
+    int run = 0;
+    cli::observation ob = cli::observe(2, [&](char* b, size_t) {
+      if (run++ == writer) b[1] = 'x';
+      return 1;
+    });
+    EXPECT_FALSE(ob.same_runs);
+    EXPECT_FALSE(ob.written[0]);
+    EXPECT_TRUE(ob.written[1]);
+    EXPECT_EQ(ob.bytes[1], 'x');
+  }
 }
 
 TEST(Observe, DefinedRunIsTheTextAndItsZeroByteWithinTheCapacity) {
